Selecting a tile on the radio map hides its status. The background turns entirely light blue, so light red and light green tiles look the same once they are selected, just when the user is deciding which devices to move or delete. A selected tile should still read as selected, but should also show the colour of the state it had before, as a rim around the selection colour, on small dots as well as on large tiles. This must hold even when the selected state is set directly through SetColorState, and deselecting must then return to that earlier state. Unselected tiles keep their present look.

The background of a tile is painted by TMapTileShape::paintEvent. It knows one colour, color_, sets it as the brush, and draws either an ellipse or a rounded rectangle with a black outline of one pixel. Whatever the tile wants to say through its background has to fit into that single fill.

Selection uses the same channel. SetSelected(true) stores ColorState in SavedColorState and calls SetColorState with radionet::kColorSelected, which hands the selection colour to the shape. The earlier state therefore survives as a number, but nothing paints it. The user gets it back only by deselecting the tile, and that is the cause of the problem.

Take a tile in state 4, radionet::kColorBad, which is light red. Today SetSelected(true) leaves SavedColorState at 4 and ColorState at 5, and the whole background becomes light blue. A tile in state 2, light green, ends up with exactly the same background. The map window selects tiles by testing whether each one lies inside a rectangle, so one gesture can flatten a whole group of different statuses into one colour.

I want to keep the selection colour in the middle and draw the saved state's colour as a rim around it. The reverse, a status fill with a blue rim, would make selection much harder to spot and would change what a selected tile looks like today. A thicker or dashed outline for selected tiles would not help either, because it still would not tell which status lies underneath. With the rim, the two facts sit side by side and the dominant one stays where it is.

The shape has to learn the saved state from somewhere. The header stays as it is, so I cannot give TMapTileShape a second colour member or a new setter. Its parent is the tile, however, and ColorState and SavedColorState are public there, so the shape can look at its parent while painting. I use dynamic_cast because the constructor accepts any QWidget as parent. A shape whose parent is no tile, or whose tile is not selected, gets no rim colour and is painted as it is now. Reading at paint time also avoids a second copy of the state that could drift from the first.

The painting itself is simple. When there is a rim, I draw the full shape with the black outline and the rim colour as the brush, then draw a smaller copy without a pen in color_ on top. When there is none, the first drawing uses color_ and the method returns, so the outline, the half-pixel inset and the corner radius of 6 are the same as before. The inner copy goes without an outline because a second black line would run through the labels on the low tiles.

The rim width needs some care, since tiles can be very small. I use 3 pixels when the shorter side is below 20 and 4 otherwise, measured from the middle of the outline. On a 16 by 16 dot the outlined path is 15 wide, so an inset of 3 leaves a light blue disc 9 wide. On a 30 by 14 tile the path is 13 high and the inner part is 7 high. A background of 50 by 43 keeps an inner area of 41 by 34. The inner corner radius is the outer one less the inset, so it is 3 or 2 and never negative, and the rim keeps an even width round the corners.

There is one hole in the present bookkeeping that the rim would expose. Only SetSelected writes SavedColorState, yet SetColorState is public and accepts kColorSelected as well. If a tile in state 4 that has never been selected receives SetColorState(5) directly, SavedColorState keeps its default of 0. The rim would then be grey, and SetSelected(false) already puts the tile into state 0 today. I therefore move the saving into SetColorState, at the point where the tile enters the selected state. In the same sequence SavedColorState becomes 4, the rim is light red, and deselecting returns to 4.

That move is safe because SetColorState returns early when the state does not change. By the time the saving runs, ColorState cannot be the selected state, so selecting twice does not overwrite the saved value with 5. In SetSelected the early return is still needed, but for a different reason: without it, deselecting a tile that is not selected would bring back the state of some earlier selection. Its comment has to say that instead. The ordinary sequence of SetSelected(true) and SetSelected(false) gives the same states as before.

Repainting needs nothing extra. The saved state is written before Shape->SetColor runs, and SetColor schedules an update, so the rim and the middle change together. Setting any other state on a selected tile still ends the selection, and with it the rim, because IsSelected then answers false. A tile selected in state 0 shows a grey rim, which is right, since grey is the colour of having no status. Shape->Color() still reports the selection colour for a selected tile, so code that asks the shape for its colour sees no difference.

A test can pin this down by grabbing the shape. For a 50 by 43 background selected from state 4, the pixel at x 2, y 21 should be light red and the one at x 10, y 21 light blue; both lie well away from the edges of the rim, so antialiasing does not blur them. After deselecting, both should be light red. The same check on a 16 by 16 circle, with its centre light blue and a pixel just inside its left edge in the status colour, covers the narrow rim.

A second test should cover the bookkeeping: put a new tile into state 4, call SetColorState with kColorSelected, and expect SavedColorState to be 4 and SetSelected(false) to restore it. Existing checks that compare pixels near the border of a selected tile would notice the rim, which is the intended difference; I still have to confirm whether there are any. Checks on the middle of the background or on the state numbers after ordinary selection should hold as they are.

@@ -3,8 +3,9 @@
  * from a map file, through LoadFromIni and ApplyRecord; the setters rewrite the labels and refit
  * them to the tile. SetViewMode does the layout, which depends on both mode and device kind, so a
  * change of kind runs it again. Colour passes through SetColorState to the shape behind the
- * labels, and selection is one of the colour states. Links are held by weak pointers because their
- * Qt parent is another widget, which may destroy them first.
+ * labels, and selection is one of the colour states: a selected tile shows the state it had before
+ * as a rim around the selection colour. Links are held by weak pointers because their Qt parent is
+ * another widget, which may destroy them first.
  */
 #include "radionet/map/ui/radio_block_tile.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "radio/packet_format.h"
 #include "radionet/map/map_setup.h"
@@ -39,6 +41,30 @@
   return point_size == 6 ? six : point_size == 7 ? seven : eight;
 }
 
+// The corner radius of a background that is not a circle.
+constexpr qreal kCornerRadius = 6;
+
+// The width of a selected tile's rim, from the middle of the outline inwards. It is narrower on the
+// small tiles (14 or 16 high), so that the selection colour still fills their middle. Always less
+// than kCornerRadius.
+qreal RimWidth(const QSize& size) { return std::min(size.width(), size.height()) < 20 ? 3 : 4; }
+
+// The rim colour of the tile whose background `shape` is: the colour of the state the tile had
+// before it was selected. Empty when the tile is not selected or the parent is no tile.
+std::optional<uint32_t> RimColor(const QWidget& shape) {
+  const auto* tile = dynamic_cast<const TFrameRadioBlock*>(shape.parentWidget());
+  if (!tile || !tile->IsSelected()) return std::nullopt;
+  return radionet::ColorOfState(tile->SavedColorState);
+}
+
+// Draws a circle or a rounded rectangle with the painter's pen and brush.
+void DrawBackground(QPainter& painter, const QRectF& r, bool circle, qreal radius) {
+  if (circle)
+    painter.drawEllipse(r);
+  else
+    painter.drawRoundedRect(r, radius, radius);
+}
+
 }  // namespace
 
 TMapTileShape::TMapTileShape(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Shape")); }
@@ -57,14 +83,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(TileRgb(color_));
+  // With a rim the whole shape is first drawn in the rim's colour, and the tile colour then covers
+  // the middle.
+  const std::optional<uint32_t> rim = RimColor(*this);
+  painter.setBrush(TileRgb(rim.value_or(color_)));
   // The one-pixel pen is centred on the path, so the half-pixel inset keeps the outline inside the
   // widget: a width of 50 is drawn from 0.5 to 49.5.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (circle_)
-    painter.drawEllipse(r);
-  else
-    painter.drawRoundedRect(r, 6, 6);
+  DrawBackground(painter, r, circle_, kCornerRadius);
+  if (!rim) return;
+  // No outline for the middle: a second black line would run through the labels of a low tile.
+  const qreal inset = RimWidth(size());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(TileRgb(color_));
+  DrawBackground(painter, r.adjusted(inset, inset, -inset, -inset), circle_, kCornerRadius - inset);
 }
 
 TFrameRadioBlock::TFrameRadioBlock(QWidget* owner) : QFrame(owner) {
@@ -184,8 +216,11 @@
 }
 
 // Being selected is itself a colour state, so setting another state here also ends the selection.
+// Entering the selected state saves the one before it, for the rim and for SetSelected to restore.
 void TFrameRadioBlock::SetColorState(uint8_t state) {
   if (state == ColorState) return;
+  // After the check above ColorState is not the selected state, so that one is never saved.
+  if (state == radionet::kColorSelected) SavedColorState = ColorState;
   ColorState = state;
   Shape->SetColor(radionet::ColorOfState(state));
   update();
@@ -347,14 +382,13 @@
 }
 
 void TFrameRadioBlock::SetSelected(bool selected) {
-  // Without this check, selecting twice would save the selected colour as the one to restore.
+  // Without this check, deselecting a tile that is not selected would bring back the state saved by
+  // an earlier selection.
   if (selected == IsSelected()) return;
-  if (selected) {
-    SavedColorState = ColorState;
+  if (selected)
     SetColorState(radionet::kColorSelected);
-  } else {
+  else
     SetColorState(SavedColorState);
-  }
 }
 
 // The link runs from `other` to this tile. One that already joins the pair in this direction is
